The logs page's table request can carry several orderings, but get_log obeys the first one and drops the rest. An administrator who sorts by level and then by newest first gets the levels grouped, with the oldest line on top of each group. Please make get_log honour the further orderings too, each with its own direction, deciding among rows that are equal so far. A column named twice counts once, and reading stops at an item that is not an object. Requests with one ordering or none must keep today's row order, as must callers of table.

The gap starts in viewer_query. It looks at request["order"], takes order[0] when that is an object, and copies its column and direction into q.order_column and q.order_dir. The comment above the block says plainly that further orderings are ignored. So a request that asks for level first and time second loses its second half before any sorting happens, and the reply gives no hint that part of the request was dropped.

The sort in table matches that limit. It picks one pointer to member from query.order_column, runs a stable sort on that single field, and reverses the whole list when query.order_dir is "desc". Entries that are equal in the field therefore come out in file order, or in reversed file order when descending. The user has no influence on ties beyond that, although ties are the normal case for the level column, where a handful of words covers a whole log.

Take three entries in file order: 12:00:00 INFO "Started", 12:00:05 ERROR "Lost" and 12:00:09 INFO "Ready", all on the same day. The request orders by column 2 ascending and then by column 0 descending. Today only the level counts, so the rows are Lost, Started, Ready, because "ERROR" sorts before "INFO" and the two INFO lines stay in file order. The wanted answer is Lost, Ready, Started. With a page length of 2 the difference is worse than a swap: today the page holds Lost and Started, and the newest INFO line is not on it.

I could let the single-key Query carry comma lists such as "2,0" in order_column. I decide against it. Query documents order_column as "1" for the message, "2" for the level and anything else for the time, so "2,0" already has a meaning, namely the time. Changing what those strings mean would bend a contract that other callers of table rely on, while the need comes from the route alone.

Instead I give the ordering its own small type in the file: an Order holds a pointer to an Entry member and a descending flag, and Orders is a vector of them, most important first. The body of table becomes ordered_table, which takes the list beside the query. The public table stays with its signature and builds a one-element list from the query's two order fields. The tests call table with a Query such as column "1" and "asc", and that keeps compiling and keeps its order.

The translation from column text to member moves into make_order, so table and the route share one reading of the numbers. The numbering deserves a clear comment, because it does not follow the cells of a row: the rows are pushed as time, level, message, while column 1 means the message and column 2 the level. I keep that mapping exactly, including the rule that any other value means the time. A direction other than "desc" is still ascending.

The present trick of sorting ascending and then reversing cannot serve several keys, because each key may run in its own direction. The comparison has to walk the keys, return at the first one that differs, and apply that key's direction there. I use std::string::compare for this, since one call tells both whether two fields differ and which comes first. If no key separates two entries, the comparison returns false for both argument orders, which is what a stable sort needs in order to treat them as equal.

Complete ties need care, because the reversal has a visible effect today: under "desc", the later of two lines from the same second comes first. I preserve this by reversing the list before the stable sort when the last key is descending. The last key is the right one to follow, since it is the finest distinction the user asked for. For level ascending and time descending, two INFO lines of the same second then also appear with the later one on top.

I check the single-key case against the old result with X and Y at 12:00:00 and Z at 12:00:01, ordered by time descending. Today the ascending sort gives X, Y, Z and the reversal gives Z, Y, X. Under the new lines the list is first reversed to Z, Y, X, and the descending stable sort leaves it alone, because Z is the latest and X and Y are equal. The answer is Z, Y, X both ways. Ascending involves no reversal in either version, so ties stay in file order.

A request may also bring no usable order: json_data is absent, order is missing, or it is not a list. Today that leaves the two order strings empty, which means time ascending. I keep this meaning by letting ordered_table add a default Order when the list is empty, and a default Order is exactly time ascending. Doing it there rather than in the route means the early return for a missing json_data needs no special treatment.

Malformed items need a rule as well. Today, an order whose first item is not an object leaves the defaults, even if an object follows. If I merely skipped such items, the second one would suddenly take effect, so I stop reading at the first item that is not an object. A missing column or direction reads as an empty text through json::str, which gives time and ascending as before. A direction that is not a string still cannot equal "desc".

A column that appears twice can decide nothing the second time, because entries that reach it are already equal in that field. It could, however, flip the complete ties if it came last with another direction, which would be surprising. So viewer_orders skips a key that is already in the list. Unknown column numbers all map to the time and fall under the same rule. As a side effect the list holds three keys at most, however long the request's list is, so the work per comparison stays bounded.

On the route side, viewer_query has to hand back two things, so it becomes viewer_request and returns a ViewerRequest with the query and the orders. The order fields inside that query stay empty, and I say so in a comment, lest someone later reads them and wonders. get_log passes both parts on, for the unreadable log with an empty entry list as well as for the normal one. The request is still read before the log file, so a bad request is still refused first.

The tests should pin the three-entry example through get_log, including the page of length 2, since paging is where a wrong order hides rows. Further cases are two lines of the same second under a single descending key, the same pair under level ascending with time descending, a repeated column with the opposite direction, and a non-object item in the first and in the second position. A request without order should still come out by time. The level continues to sort as text, so ERROR stands before INFO, and I leave that alone because it is a separate question.

@@ -126,6 +126,21 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != hay.end();
+}
+
+// One key of a table's order: the text that is compared, and its direction.
+struct Order {
+  std::string Entry::*key = &Entry::time;
+  bool descending = false;
+};
+// The first key decides; each further one only among entries equal under all those before it.
+using Orders = std::vector<Order>;
+
+// Columns arrive as text, and their numbers do not follow the cells of a row: "1" is the message,
+// "2" the level, and any other value the time. Any direction but "desc" is ascending.
+Order make_order(std::string_view column, std::string_view dir) {
+  const auto key = column == "1" ? &Entry::message : column == "2" ? &Entry::level : &Entry::time;
+  return {key, dir == "desc"};
 }
 
 }  // namespace
@@ -157,10 +172,13 @@
   return out;
 }
 
+namespace {
+
 // Filters, sorts and then cuts out one page, in that order, so that paging runs over the filtered
 // and sorted rows. recordsFiltered counts the rows kept before paging, and recordsTotal counts
-// every entry.
-Json table(const Entries& entries, const Query& query) {
+// every entry. The order comes from `orders` alone, not from the query's own order fields; an
+// empty list means by time, ascending.
+Json ordered_table(const Entries& entries, const Query& query, Orders orders) {
   // Pointers spare copying the entries during the sort; they point into the caller's list, which
   // must stay alive and unchanged until the rows are copied into the JSON.
   std::vector<const Entry*> kept;
@@ -176,17 +194,20 @@
       continue;
     kept.push_back(&e);
   }
-  // Columns arrive as text in the order of the rows built below: 0 is time, 1 message, 2 level by
-  // this choice, and any other value sorts by time.
-  const auto key = query.order_column == "1"   ? &Entry::message
-                   : query.order_column == "2" ? &Entry::level
-                                               : &Entry::time;
+  if (orders.empty()) orders.emplace_back();
+  // Entries equal under every key follow the direction of the last one: file order when it
+  // ascends, the later line first when it descends. The sort below is stable, so turning the list
+  // around beforehand is enough.
+  if (orders.back().descending) std::reverse(kept.begin(), kept.end());
   // Time stamps have a fixed width with the largest unit first, so comparing them as strings is
-  // chronological. Stability keeps entries of the same second in file order.
-  std::stable_sort(kept.begin(), kept.end(), [key](const Entry* a, const Entry* b) { return a->*key < b->*key; });
-  // Reversing the whole list, rather than sorting with the opposite comparison, also turns ties
-  // around, so within one second the later line comes first.
-  if (query.order_dir == "desc") std::reverse(kept.begin(), kept.end());
+  // chronological.
+  std::stable_sort(kept.begin(), kept.end(), [&orders](const Entry* a, const Entry* b) {
+    for (const Order& order : orders) {
+      const int diff = (a->*order.key).compare(b->*order.key);
+      if (diff != 0) return order.descending ? diff > 0 : diff < 0;
+    }
+    return false;
+  });
 
   Json data = Json::array();
   const auto size = static_cast<std::int64_t>(kept.size());
@@ -200,6 +221,13 @@
     data.push_back(Json::array({e.time, e.level, e.message}));
   }
   return {{"recordsFiltered", kept.size()}, {"recordsTotal", entries.size()}, {"data", std::move(data)}};
+}
+
+}  // namespace
+
+// The table ordered by the one key that the query names.
+Json table(const Entries& entries, const Query& query) {
+  return ordered_table(entries, query, {make_order(query.order_column, query.order_dir)});
 }
 
 namespace {
@@ -318,14 +346,39 @@
   bad(fmt::format("Invalid {}: {}", name, v.dump()));
 }
 
-// Builds the table query from log_level and json_data. A missing or null json_data leaves the
-// Query defaults, whereas one that is present but not an object, or a string that does not parse
-// to one, is answered with a 400.
-log_viewer::Query viewer_query(const Call& call) {
-  log_viewer::Query q;
+// What one get_log request asks for. The order is in `orders`; the order fields of `query` have
+// room for one key only and stay empty here.
+struct ViewerRequest {
+  log_viewer::Query query;
+  log_viewer::Orders orders;
+};
+
+// Reads the "order" list of a table request, most important key first, up to the first item that
+// is not an object. A column named again could decide nothing more and is skipped, so the result
+// holds three keys at most.
+log_viewer::Orders viewer_orders(const Json& order) {
+  log_viewer::Orders orders;
+  if (!order.is_array()) return orders;
+  for (const Json& item : order) {
+    if (!item.is_object()) break;
+    // Read as text because make_order compares the column with "1" and "2".
+    const log_viewer::Order next = log_viewer::make_order(json::str(item, "column"), json::str(item, "dir"));
+    const bool repeated = std::any_of(orders.begin(), orders.end(),
+                                      [&next](const log_viewer::Order& known) { return known.key == next.key; });
+    if (!repeated) orders.push_back(next);
+  }
+  return orders;
+}
+
+// Builds the request from log_level and json_data. A missing or null json_data leaves the
+// defaults, whereas one that is present but not an object, or a string that does not parse to
+// one, is answered with a 400.
+ViewerRequest viewer_request(const Call& call) {
+  ViewerRequest out;
+  log_viewer::Query& q = out.query;
   q.log_level = call.arg("log_level").value_or("");
   const auto it = call.kwargs.find("json_data");
-  if (it == call.kwargs.end() || it->is_null()) return q;
+  if (it == call.kwargs.end() || it->is_null()) return out;
   // A copy, because the lookups of "order" and "search" below use the non-const operator[], which
   // inserts a null for a missing key, and the call's own arguments are const.
   Json request = *it;
@@ -335,32 +388,26 @@
   if (request.contains("length")) q.length = whole(request["length"], "length");
   // A length of -1 means all rows to table, so it is the one negative value let through.
   if (q.start < 0 || q.length < -1) bad("Invalid json_data: start below 0 or length below -1.");
-  // Only the first ordering is used; further ones are ignored, and a missing or malformed order
-  // leaves the defaults.
-  if (const auto& order = request["order"]; order.is_array() && !order.empty() && order[0].is_object()) {
-    const Json& first = order[0];
-    // Turned into text because table compares the column with "1" and "2".
-    if (first.contains("column")) q.order_column = json::to_text(first["column"], "");
-    if (first.contains("dir") && first["dir"].is_string()) q.order_dir = first["dir"].get<std::string>();
-  }
+  // A missing or malformed order gives an empty list, which ordered_table reads as by time.
+  out.orders = viewer_orders(request["order"]);
   if (const auto& search = request["search"]; search.is_object() && search["value"].is_string())
     q.search = search["value"].get<std::string>();
   else if (search.is_string())
     q.search = search.get<std::string>();
-  return q;
-}
-
-// The query is checked first, so a malformed request gets its 400 even if the log is unreadable.
+  return out;
+}
+
+// The request is checked first, so a malformed one gets its 400 even if the log is unreadable.
 // An unreadable log gives an empty table and a warning, not an error reply. The local shared
-// pointer keeps the entries alive while table points into them.
+// pointer keeps the entries alive while ordered_table points into them.
 Json get_log(const Call& call) {
-  const log_viewer::Query query = viewer_query(call);
+  const ViewerRequest request = viewer_request(call);
   const auto entries = log_viewer::read_file(log_path(chosen_log(call)));
   if (!entries) {
     logger::warn("Unable to retrieve data for get_log.");
-    return log_viewer::table({}, query);
-  }
-  return log_viewer::table(*entries, query);
+    return log_viewer::ordered_table({}, request.query, request.orders);
+  }
+  return log_viewer::ordered_table(*entries, request.query, request.orders);
 }
 
 // Upper-cases the first byte and lower-cases all the others, so "sCANNER" becomes "Scanner".
